What RateUsWindow keeps between runs is handled piecemeal. Whether the player has rated and when the window was last shown are each written in one member function and read in another. Each function names the store, key and value type for itself, and the show conditions also work out the elapsed days from the raw date. A change to one side can easily miss the other. Please bring this stored state, including the mark for moving to the store page, together in one place in the source file. Keys, saved values, defaults and the window's behaviour must stay exactly as they are.

The window depends on three stored facts: whether the player has rated, when the window last counted as shown, and whether the player was moved to the store page. At present each member function that needs one of them goes to the engine's stores directly. PlayerAlreadyRated loads c_ratedKey as a bool and DisableRateUsForThisPlayer saves it. ConditionsHold loads c_lastShowKey as a date and SetLastShowRateUsTime saves it. MoveToStore sets c_movedToStoreKey in the preferences.

Nothing is wrong with the results today. The weakness is that each read and its matching write agree only by convention. SaveStore returns the default when a key holds another type, so if someone changed the type in DisableRateUsForThisPlayer but not in PlayerAlreadyRated, the player would read as not rated, with only a logged warning, and could be asked again. The compiler would not object, because both calls are valid on their own.

ConditionsHold also does two jobs. It states the rule for showing the window, and it loads a date, supplies c_neverShown as the default, reads the clock and divides by c_secondsPerDay. The rule itself is short: the player has not rated, the level is at least _minLevel, and at least _daysBetweenShows days have passed. The date arithmetic hides the last part of it.

I solve this with a small class, RateUsRecord, in the anonymous namespace beside the two constants it needs. It holds a reference to the Engine and offers Rated and MarkRated, DaysSinceShown and MarkShown, and MarkMovedToStore. Each read then sits directly beside its write, with the store, the key and the default in view together. The member functions keep their names and signatures and become one-line calls, apart from MoveToStore and ConditionsHold, which have other work to do.

Private helpers on RateUsWindow would do the same job, but they would have to be declared in the header, and nothing outside this source file needs to know about them. A helper that only shortens GetEngine().Saves() would save some typing, yet it would leave the keys, types and defaults as scattered as they are now. The pairing is what matters, so the helper has to own the keys and not just the path to the store. The key constants themselves stay public members of RateUsWindow, since other code may use them.

The class keeps a reference to the Engine and not to the SaveStore, because it needs the clock and the preferences as well. It reads the time through Engine::Now, which returns the same clock's Now that GetClock().Now() gives today, so a clock replaced through SetClock is still respected. The time is read inside DaysSinceShown and MarkShown and not in the constructor. That way Rated never touches the clock, and the date is still loaded before the time is read. A RateUsRecord is made for a single call and then dropped, so it cannot outlive the engine it refers to.

The boundary of the day gap deserves an example. Suppose _daysBetweenShows is 3 and the window last counted as shown 71 hours ago. The present lines compute 255600 / 86400, about 2.96, and ConditionsHold returns false. With DaysSinceShown the same division gives the same 2.96, and the comparison with 3 still fails. At 72 hours both forms compute 259200 / 86400, which is exactly 3, and the >= lets the window show. The division stays in double, and the comparison keeps its direction.

The other case is a player with no saved date. LoadDateTime then returns c_neverShown, the earliest date a store may hold, which is the start of 2000 in UTC. With a clock at the start of 2024 in UTC, both forms give 8766 days, so the gap never holds back a first showing. The default moves into DaysSinceShown unchanged. The early return for a rated player or a level that is too low also stays ahead of the date, so the order of the checks does not change.

MarkMovedToStore has no matching read here, but I include it so that the third key is not left as an exception. It differs in one way: it lives in the preferences and not in the save file, and a short comment on the method says so. In MoveToStore the call stays between the analytics flush and DirectlyOpen, so the order of effects is the same. The comment at the top of the file also gains a sentence that points to the record, because that comment describes how the window works.

No caller has to change. PlayerServiceWindows.cpp still calls SetLastShowRateUsTime and DisableRateUsForThisPlayer, and the existing player services tests use the same functions. The behaviour worth pinning in a test is the boundary: with a FixedClock, call SetLastShowRateUsTime, advance 71 hours and expect Active to leave the view closed, then advance one more hour and expect it to open. A second check would call DisableRateUsForThisPlayer and expect PlayerAlreadyRated to be true. Both should hold before and after this change, which is the point of it.

@@ -3,7 +3,8 @@
  * window the live one and prepares a review ahead, so that OpenStoreView can usually launch
  * without waiting. The store answers through callbacks that may outlive the window, so each holds
  * a Ref and checks it before touching a member. A launch that succeeds marks the player as rated;
- * one that fails opens the store page instead.
+ * one that fails opens the store page instead. RateUsRecord keeps what must outlast a run: the
+ * rating, the last showing and the move to the store page.
  */
 #include "services/RateUsWindow.h"
 
@@ -19,6 +20,39 @@
 constexpr double c_secondsPerDay = 86400;
 // Before any answer the window counts as last shown at the stores' earliest date.
 const DateTime c_neverShown = DateTime::FromUnixSeconds(DateTime::c_earliestStored);
+
+// What the stores keep about asking the player for a rating: whether they rated, when the window
+// last counted as shown, and whether they were moved to the store page. This file uses the keys
+// only through here, so that each one's store, type and default stand in one place.
+class RateUsRecord {
+public:
+    explicit RateUsRecord(Engine& engine) : _engine(engine) {}
+
+    bool Rated() const {
+        return _engine.Saves().LoadBool(RateUsWindow::c_ratedKey, false);
+    }
+    void MarkRated() {
+        _engine.Saves().SaveBool(RateUsWindow::c_ratedKey, true);
+    }
+
+    // Parts of a day count: 71 hours give about 2.96, 72 hours give 3.
+    double DaysSinceShown() const {
+        const DateTime last =
+            _engine.Saves().LoadDateTime(RateUsWindow::c_lastShowKey, c_neverShown);
+        return _engine.Now().SecondsSince(last) / c_secondsPerDay;
+    }
+    void MarkShown() {
+        _engine.Saves().SaveDateTime(RateUsWindow::c_lastShowKey, _engine.Now());
+    }
+
+    // Kept in the preferences, unlike the other two, which are in the save file.
+    void MarkMovedToStore() {
+        _engine.Prefs().SetInt(RateUsWindow::c_movedToStoreKey, 1);
+    }
+
+private:
+    Engine& _engine;
+};
 }  // namespace
 
 void RateUsWindow::Active() {
@@ -39,15 +73,12 @@
 
 bool RateUsWindow::ConditionsHold() {
     if (PlayerAlreadyRated() || Level::Current() < _minLevel) return false;
-    const DateTime last = GetEngine().Saves().LoadDateTime(c_lastShowKey, c_neverShown);
-    // Parts of a day count: with a gap of 3 days, 71 hours give about 2.96 and are refused, 72
-    // hours pass.
-    const double days = GetEngine().GetClock().Now().SecondsSince(last) / c_secondsPerDay;
-    return days >= _daysBetweenShows;
+    // With a gap of 3 days, 71 hours are refused and 72 hours pass.
+    return RateUsRecord(GetEngine()).DaysSinceShown() >= _daysBetweenShows;
 }
 
 bool RateUsWindow::PlayerAlreadyRated() {
-    return GetEngine().Saves().LoadBool(c_ratedKey, false);
+    return RateUsRecord(GetEngine()).Rated();
 }
 
 void RateUsWindow::PrepareReview(bool forced) {
@@ -93,7 +124,7 @@
 
 void RateUsWindow::MoveToStore() {
     GetEngine().GetServices().analytics->Flush();
-    GetEngine().Prefs().SetInt(c_movedToStoreKey, 1);
+    RateUsRecord(GetEngine()).MarkMovedToStore();
     DirectlyOpen();
     Log::Warning("Link only for android");
 }
@@ -103,11 +134,11 @@
 }
 
 void RateUsWindow::SetLastShowRateUsTime() {
-    GetEngine().Saves().SaveDateTime(c_lastShowKey, GetEngine().GetClock().Now());
+    RateUsRecord(GetEngine()).MarkShown();
 }
 
 void RateUsWindow::DisableRateUsForThisPlayer() {
-    GetEngine().Saves().SaveBool(c_ratedKey, true);
+    RateUsRecord(GetEngine()).MarkRated();
 }
 
 void RateUsWindow::SendRateUsData(int score) {
